The memory store may answer that it cannot keep a track, and a DJ may well load such a file. The store these tests use gives a key to any path it is asked for, so that answer is never exercised. We want the tests to cover it. Hot cues, the cue point and the grid nudge should still work on the deck, including edits made before the answer, and nothing should be written for that file. The track loaded before it and the other deck must keep their own memory. This matters because a mistake here could overwrite another track's cues.

The contract of `MemoryStore::recall` has two outcomes: a key together with what the track remembers, or nothing when the store cannot keep the track. The test double offers the first outcome alone. Its `recall` counts the request and then, for a path missing from `keys`, takes the next number and stores it there, so every path ends up with a key and none can be turned away.

The nearest existing check is the one whose message says that a track that is no file is not kept. That is a different situation. There, no file is on the deck at all. A file that the store turns down does have a path, the store is asked about it, and an answer comes back, but the answer carries no key. The model then has to handle an empty optional, and no test drives it there.

The need is therefore a way for a test to tell the store which files it cannot keep, followed by tests that state what the decks do with them. I put this in the store double, because the refusal is the store's decision in the real program too. The model should find out about it only through the callback, exactly as it would from the library.

I choose a set of paths, `refused`, and not a single boolean. Two of the situations that I want to pin down need a refused file and a kept file in the same test, one after the other on the same deck and side by side on both decks. With a boolean, each test would have to flip it between loads, and its meaning would depend on when `recall` happens to run. A path in a set means the same thing at any time.

The refusal goes right after `++recalls`, so a refused request still counts as a request. It pushes a callback onto `answers` that passes `std::nullopt` to `done`, and returns before a key is allotted. Calling `done` directly would be shorter, but the interface promises an answer that comes later. Queueing it also lets a test make edits while the refusal is still outstanding.

Take `/music/a.flac` on a fresh store. At present `recall` finds no entry, computes `keys.size() + 1`, which is 1, and stores key 1 for the path. With the path in `refused`, `recalls` still goes up to 1, but `keys` stays empty and the queued answer holds nothing. With `refused` empty, which is its state at the start of every test, the new condition is false and `recall` goes on as it does now.

The first test covers plain use of a refused file. It sets a hot cue at 5 seconds and the cue point at 6, nudges the grid once, jumps back to the hot cue from 20 seconds and then deletes it. The values are read from the deck after each step. The tracks of this fixture run at 120 BPM, so a beat lasts 0.5 seconds, and one nudge of a sixteenth of a beat should give a `beatOffset` of 0.03125.

At its end, that test requires both `writes` and `tracks` to be empty. `writes` alone would show that no change was sent. `tracks` additionally shows that no record was created under some default key such as 0, which is the sort of mistake a missing key invites. The test also checks that `recalls` is above zero, because otherwise it would pass just as well if the store had never been asked.

The second test concerns timing. The DJ can set a cue before the store has answered, and the model presumably remembers such edits so that it can write them once the key is known. When the answer is a refusal, there is no key to write them under. The test sets hot cue 2 at 8 seconds and the cue point at 9, runs the answer, and expects both to remain on the deck with `writes` still empty.

The third test guards against the most harmful mistake. A kept file gets a hot cue at 5 seconds, then a refused file replaces it on the same deck and gets a hot cue of its own at 7 in the same slot. If the model held on to the earlier key after the refusal, the 7 would overwrite the 5 in the first track's record. The test checks that nothing is written and that the record still says 5.

It then loads the first file again and expects 5 on the deck. This closes the loop from the user's side: the cue of the refused file does not come along, and the earlier track gets its own cue back. Before the new cue is set, the test also requires the slot to be empty on the refused file, so the first track's cue must not linger on the deck either.

The fourth test uses both decks, with the refused file on the left and a kept one on the right. Both get a hot cue, in different slots, and the write log must contain exactly one entry, `hot cue 3`, from the right deck. Using different slots makes a mix-up obvious: a write from the left deck would appear as `hot cue 2`, and the kept record must have nothing in that slot. A refusal thus concerns one file and does not switch the store off.

I leave saved loops out of these tests. The interface hands back a number for each loop it keeps, and what the deck should show for a loop that can never get one is a decision that still has to be checked in the model. The expectations I write down rest on what the interface promises and on how hot cues, the cue point and the nudge already behave on a deck.

The rest is small. `std::set` and `std::nullopt` are now used directly, so I include `<set>` and `<optional>` by name and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention files the store cannot keep. Since the new condition applies only to paths that a test puts into `refused`, the existing tests should keep their present results.

@@ -1,7 +1,8 @@
 // What a track remembers on the decks: hot cues set, jumped to, previewed and deleted; the cue
 // point, hot cues, saved loops and beat-grid nudge written to the memory store under the
-// track's key and back when the track is loaded again; the nudged grid followed by loops and
-// sync; and, in controller mode, the hot cue keys as the DJ software's notes.
+// track's key and back when the track is loaded again; files the store cannot keep; the nudged
+// grid followed by loops and sync; and, in controller mode, the hot cue keys as the DJ
+// software's notes.
 #include "core/AppModel.h"
 #include "core/ControllerMap.h"
 #include "support/ModelFixtures.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
   public:
     void recall(const std::string& path, std::function<void(std::optional<Recalled>)> done) override {
         ++recalls;
+        if (refused.count(path)) {
+            answers.push_back([done] { done(std::nullopt); });
+            return;
+        }
         if (!keys.count(path)) {
             const auto next = static_cast<Key>(keys.size() + 1);
             keys[path] = next;
@@ -63,6 +70,8 @@
     std::map<Key, DeckMemory> tracks;
     std::vector<std::string> writes;
     std::deque<std::function<void()>> answers;
+    /// Paths the store cannot keep: asked for one of them, it answers with nothing.
+    std::set<std::string> refused;
     int recalls = 0;
     int loopIds = 0;
 };
@@ -237,6 +246,73 @@
     EXPECT_TRUE(store.writes.empty()) << "a track that is no file is not kept";
 }
 
+TEST_F(TrackMemoryTest, AFileTheStoreCannotKeepHasItsCuesOnTheDeckAlone) {
+    store.refused.insert("/music/a.flac");
+    load("/music/a.flac");
+    store.answer();
+    EXPECT_GT(store.recalls, 0) << "the store was asked";
+    const Deck& D = model->deck(0);
+    model->seek(0, 5);
+    model->hotCueDown(0, 0);
+    model->hotCueUp(0, 0);
+    ASSERT_TRUE(D.hotCues[0]);
+    EXPECT_EQ(D.hotCues[0]->position, 5);
+    model->seek(0, 6);
+    model->cueDown(0); // stopped away from the cue: sets it
+    EXPECT_EQ(D.cuePos, 6);
+    model->nudgeBeatGrid(0, AppModel::kGridNudgeBeats);
+    EXPECT_NEAR(D.beatOffset, 0.5 / 16, 1e-12);
+    model->seek(0, 20);
+    model->hotCueDown(0, 0);
+    EXPECT_EQ(D.pos, 5) << "the cue jumps like any other";
+    model->hotCueUp(0, 0);
+    model->clearHotCue(0, 0);
+    EXPECT_FALSE(D.hotCues[0]);
+    EXPECT_TRUE(store.writes.empty()) << "there is no key to write under";
+    EXPECT_TRUE(store.tracks.empty());
+}
+
+TEST_F(TrackMemoryTest, EditsBeforeTheStoreRefusesStayOnTheDeckUnwritten) {
+    store.refused.insert("/music/a.flac");
+    load("/music/a.flac");
+    // The store has not answered yet.
+    model->seek(0, 8);
+    model->hotCueDown(0, 1);
+    model->seek(0, 9);
+    model->cueDown(0);
+    store.answer();
+    const Deck& D = model->deck(0);
+    ASSERT_TRUE(D.hotCues[1]);
+    EXPECT_EQ(D.hotCues[1]->position, 8);
+    EXPECT_EQ(D.cuePos, 9);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(TrackMemoryTest, ARefusedFileLeavesTheMemoryOfTheTrackBeforeItAlone) {
+    store.refused.insert("/music/b.flac");
+    load("/music/a.flac");
+    store.answer();
+    const auto key = store.keys.at("/music/a.flac");
+    model->seek(0, 5);
+    model->hotCueDown(0, 0);
+    load("/music/b.flac");
+    store.answer();
+    const Deck& D = model->deck(0);
+    EXPECT_FALSE(D.hotCues[0]);
+    store.writes.clear();
+    model->seek(0, 7);
+    model->hotCueDown(0, 0);
+    ASSERT_TRUE(D.hotCues[0]);
+    EXPECT_EQ(D.hotCues[0]->position, 7);
+    EXPECT_TRUE(store.writes.empty()) << "the earlier track's key is not used";
+    ASSERT_TRUE(store.tracks.at(key).hotCues[0]);
+    EXPECT_EQ(store.tracks.at(key).hotCues[0]->position, 5);
+    load("/music/a.flac");
+    store.answer();
+    ASSERT_TRUE(D.hotCues[0]);
+    EXPECT_EQ(D.hotCues[0]->position, 5);
+}
+
 TEST_F(TrackMemoryTest, AMemoryStoreSetLaterAsksForTheFilesAlreadyLoaded) {
     model->setMemoryStore(nullptr);
     load("/music/a.flac");
@@ -247,6 +323,24 @@
     store.answer();
     ASSERT_TRUE(model->deck(0).hotCues[1]);
     EXPECT_EQ(model->deck(0).hotCues[1]->position, 4);
+}
+
+TEST_F(TrackMemoryTest, ARefusedFileOnOneDeckDoesNotStopTheOtherDecksWrites) {
+    store.refused.insert("/music/a.flac");
+    load("/music/a.flac", 0);
+    load("/music/b.flac", 1);
+    store.answer();
+    const auto key = store.keys.at("/music/b.flac");
+    model->seek(0, 4);
+    model->hotCueDown(0, 1);
+    model->seek(1, 6);
+    model->hotCueDown(1, 2);
+    EXPECT_TRUE(model->deck(0).hotCues[1]);
+    EXPECT_TRUE(model->deck(1).hotCues[2]);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"hot cue 3"}));
+    ASSERT_TRUE(store.tracks.at(key).hotCues[2]);
+    EXPECT_EQ(store.tracks.at(key).hotCues[2]->position, 6);
+    EXPECT_FALSE(store.tracks.at(key).hotCues[1]) << "the refused file's cue is not kept here";
 }
 
 TEST_F(TrackMemoryTest, TheNudgedGridMovesLoopsAndThePhase) {
